Catalogue records also put annotations after an author's name, and name preparation handles them badly today. Life dates in brackets are turned into Chinese numerals, so 老舍（1899-1966）著 is searched as 老舍一八九九一九六六. A role word in closing brackets, as in 鲁迅（著）, stays in the name even when role words are to be dropped. Either way the author number is looked up for the wrong given name.

Bracketed life dates after the name should not reach the prepared name, and a bracketed role word at the end should go when role words are dropped. Brackets with other content stay as they are.

Name preparation knows annotations only at the front of a name. `drop_annotations` walks from the first character, removes each closed bracket it finds there, and stops at the first character that is not an opening bracket. Its comment says that a bracket later in the name stays. That is right for a bracket in the middle that holds part of the name, but catalogue records also write life dates and roles in brackets behind the name, and nothing deals with those.

Life dates do the most damage. With `lb_zzm` true, 老舍（1899-1966）著 has 14 code units, so the length test lets the final 著 go. The digit replacement then makes 老舍（一八九九-一九六六） out of the rest. Preparation keeps only Chinese characters at its end, so the brackets and the hyphen vanish while the numerals stay, and the search runs on 老舍一八九九一九六六. The given name's pinyin picks the segment, so the extra numerals can influence the number, and they also appear in the process text.

Bracketed roles fail for a simpler reason. 鲁迅（著） ends in ）, so neither `ends_with_any` test matches. The brackets disappear later as non-Chinese characters, and the prepared name is 鲁迅著. The role word has become part of the given name, although the caller asked for role words to be dropped.

Removing every bracket behind the name would be the shortest remedy, but it is too broad. A bracket can hold a part of an organisation's name, and `drop_annotations` deliberately keeps such brackets. I therefore want to recognise the two kinds of annotation by their content and leave any other bracket to the present rules.

For life dates, I look at the longest run of digits inside the bracket and accept three or four. Four covers modern years, and three covers a Tang poet such as 李白（701-762）. Shorter runs may stand beside a year, as in a full date, but （3） alone is not a date and still becomes 三. A run of five digits is more likely a unit number, so it also stays.

Chinese characters inside the bracket need a limit as well. （约1715-1763） and （1950年生） are dates, whereas （1977级） probably names a class and belongs to the author as written. So the only Chinese characters I accept are the few that date notes use: 约, 公元前, 年, 月, 日, 生, 卒 and 至. Latin text is harmless there, because preparation would discard it anyway. A bracket with a lone year such as （2008） counts as dates too, and I accept that, since numerals made from a year are no better as a given name.

What replaces the dates matters more than it first seems. If I simply cut them out, 老舍（1899-1966）著 becomes 老舍著, which has three characters, and the rule for short names then keeps the 著. The bracket was clearly separating the name from the role word, so I leave one space in its place. 老舍 著 has four code units, the `role_words_1` test applies, and the result is 老舍 once the space is gone. This is the same path that a name typed with a space before 著 takes already.

The dates have to go before the role words are examined, because they can also stand last. In 王小明主编（1950-） the closing bracket hides 主编 today. With the bracket blanked, the name ends in a space, so I trim it again and 主编 is then found. For a name without dates that trim has nothing to do, because `trim_spaces` has already run and `drop_annotations` skips the spaces behind what it removes.

For a role word in brackets, I look at the last character only. If it closes a bracket, I go back to the nearest opening bracket of the same kind, trim the inside and compare it as a whole with both role word lists. An exact match is important here: a bracket such as （小组编） merely ends in a role word and may be part of the name. The length rule is not needed, since brackets make the meaning plain, so 鲁迅（著） gives 鲁迅 even though the unbracketed 鲁迅著 stays.

Once a bracketed role word has gone, I skip the two unbracketed drops. Otherwise 欧阳小译（著） would lose （著） first and then 译 as well, which leaves 欧阳小 although the record marks its role separately. The cost is that 王小明主编（著） keeps 主编, but a record that states the role twice is rarer than a name ending in one of those characters, and a wrongly shortened name is worse. The flag still governs all of this: with `lb_zzm` false the bracketed role word stays, while life dates are dropped in both cases, just as leading annotations are.

Three smaller pieces support this. The search for the matching closing bracket is now needed in `drop_annotations` and in the handling of dates, so it becomes one helper that returns `npos` both for a character that opens nothing and for a bracket that never closes. The loop in `drop_annotations` breaks in both cases today, so its results do not change. The digit test currently sits in a lambda, and sharing it keeps the dates and the numeral conversion agreed that full-width digits count. 老舍（１８９９-１９６６） is therefore handled like the ASCII form.

Spaces left at the end also deserve care. A later rule for organisation names probably compares the whole name, so a stray space could matter there, and I trim what remains before a bracketed role word. I do not trim after the unbracketed drops, because that would touch names that have neither kind of annotation.

No signature changes, and `guf_get_zzh` searches whatever preparation returns. Callers will notice different author numbers and process lines for names with these annotations, which is the purpose. The header describes leading annotations and trailing role words, and both descriptions remain true, so it can stand as it is.

A test on `prepare_author_name` should pin 老舍（1899-1966）著 to 老舍 with the flag set and to 老舍著 without it, and 李白（701-762） to 李白 in both cases. It should also cover 王小明主编（1950-） giving 王小明, 鲁迅（著） giving 鲁迅, and 欧阳小译（著） giving 欧阳小译. The counterexamples are just as important: 王小明（3） must still give 王小明三, a class year like （1977级） must keep its characters, an unclosed （1899 must still turn into numerals, and the unbracketed 鲁迅著 must stay whole.

@@ -24,10 +24,18 @@
 
 constexpr std::u16string_view chinese_numerals = u"零一二三四五六七八九";
 
-// Opening brackets of the annotations that catalogue records put before a name ((清), [英], 〔美〕),
-// each with its closing bracket at the same position.
+// Opening brackets of the annotations that catalogue records put before a name ((清), [英], 〔美〕)
+// or after it (（1899-1966）, （主编）), each with its closing bracket at the same position.
 constexpr std::u16string_view annotation_open = u"（([［〔【";
 constexpr std::u16string_view annotation_close = u"）)]］〕】";
+
+// The Chinese characters that life dates may contain beside their digits (约1715年生).
+constexpr std::u16string_view life_date_characters = u"约公元前年月日生卒至";
+
+// An Arabic digit, ASCII or full-width.
+constexpr bool is_arabic_digit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
 
 template <std::size_t N>
 bool ends_with_any(const std::u16string& ls_name, const std::array<std::u16string_view, N>& words) {
@@ -36,16 +44,28 @@
   return false;
 }
 
+bool is_role_word(std::u16string_view ls_word) {
+  return std::find(role_words_2.begin(), role_words_2.end(), ls_word) != role_words_2.end() ||
+         std::find(role_words_1.begin(), role_words_1.end(), ls_word) != role_words_1.end();
+}
+
+// The position of the first closing bracket that matches the opening bracket at ll_open, or npos when
+// it never closes or no opening bracket stands there.
+std::size_t annotation_end(const std::u16string& ls_name, std::size_t ll_open) {
+  const std::size_t ll_kind = annotation_open.find(ls_name[ll_open]);
+  if (ll_kind == std::u16string_view::npos) return std::u16string::npos;
+  return ls_name.find(annotation_close[ll_kind], ll_open + 1);
+}
+
 // The name without its leading annotations: a dynasty or nationality mark such as （清） or [英] is
 // not part of the name, and taking 清 as the surname gives a wrong number. An annotation runs from a
 // leading opening bracket to the first closing bracket of the same kind, with the spaces after it; an
-// opening bracket that never closes, or a bracket later in the name, stays.
+// opening bracket that never closes, or a bracket later in the name, stays here (for the latter see
+// blank_life_dates and drop_bracketed_role).
 std::u16string drop_annotations(std::u16string ls_name) {
   std::size_t ll_start = 0;
   while (ll_start < ls_name.size()) {
-    const std::size_t ll_kind = annotation_open.find(ls_name[ll_start]);
-    if (ll_kind == std::u16string_view::npos) break;
-    const std::size_t ll_close = ls_name.find(annotation_close[ll_kind], ll_start + 1);
+    const std::size_t ll_close = annotation_end(ls_name, ll_start);
     if (ll_close == std::u16string::npos) break;
     ll_start = ll_close + 1;
     while (ll_start < ls_name.size() && ls_name[ll_start] == u' ') ++ll_start;
@@ -54,22 +74,63 @@
   return ls_name;
 }
 
+// Whether the inside of a bracket gives life dates: its longest run of digits is a year of three or
+// four digits (701, 1899), and its Chinese characters are only those that dates use. （3） and
+// （1977级） are no dates.
+bool is_life_dates(std::u16string_view ls_inside) {
+  std::size_t ll_run = 0;
+  std::size_t ll_longest = 0;
+  for (char16_t c : ls_inside) {
+    if (is_chinese_character(c) && life_date_characters.find(c) == std::u16string_view::npos) return false;
+    ll_run = is_arabic_digit(c) ? ll_run + 1 : 0;
+    ll_longest = std::max(ll_longest, ll_run);
+  }
+  return ll_longest == 3 || ll_longest == 4;
+}
+
+// The name with one space for each bracket that holds life dates, trimmed again. The space keeps the
+// name apart from a role word behind the dates: 老舍（1899-1966）著 is 老舍 著, not the short 老舍著.
+std::u16string blank_life_dates(std::u16string ls_name) {
+  std::size_t ll_open = ls_name.find_first_of(annotation_open);
+  while (ll_open != std::u16string::npos) {
+    const std::size_t ll_close = annotation_end(ls_name, ll_open);
+    if (ll_close != std::u16string::npos &&
+        is_life_dates(std::u16string_view(ls_name).substr(ll_open + 1, ll_close - ll_open - 1)))
+      ls_name.replace(ll_open, ll_close - ll_open + 1, 1, u' ');
+    ll_open = ls_name.find_first_of(annotation_open, ll_open + 1);
+  }
+  return trim_spaces(ls_name);
+}
+
+// Drops a bracket at the end of the name that holds exactly a role word (鲁迅（著）), with the spaces
+// before it; false when there is none.
+bool drop_bracketed_role(std::u16string& ls_name) {
+  if (ls_name.empty()) return false;
+  const std::size_t ll_kind = annotation_close.find(ls_name.back());
+  if (ll_kind == std::u16string_view::npos) return false;
+  const std::size_t ll_open = ls_name.rfind(annotation_open[ll_kind]);
+  if (ll_open == std::u16string::npos) return false;
+  const std::u16string_view ls_view = ls_name;
+  if (!is_role_word(trim_spaces(ls_view.substr(ll_open + 1, ls_view.size() - ll_open - 2)))) return false;
+  ls_name = trim_spaces(ls_view.substr(0, ll_open));
+  return true;
+}
+
 }  // namespace
 
 std::u16string prepare_author_name(const std::u16string& ls_zzm, bool lb_zzm) {
-  std::u16string ls_name = drop_annotations(trim_spaces(ls_zzm));
+  std::u16string ls_name = blank_life_dates(drop_annotations(trim_spaces(ls_zzm)));
 
-  // A name of three characters or fewer keeps its last characters even when they read as a role word
-  // (鲁迅著 stays); each of the two drops happens at most once.
-  if (lb_zzm) {
+  // A role word in closing brackets is dropped whatever the length of the name, and the name before it
+  // is then left alone. Without brackets, a name of three characters or fewer keeps its last characters
+  // even when they read as a role word (鲁迅著 stays); each of the two drops happens at most once.
+  if (lb_zzm && !drop_bracketed_role(ls_name)) {
     if (ls_name.size() > 3 && ends_with_any(ls_name, role_words_2)) ls_name.resize(ls_name.size() - 2);
     if (ls_name.size() > 3 && ends_with_any(ls_name, role_words_1)) ls_name.resize(ls_name.size() - 1);
   }
 
   // A name without digits (most names) is left as the twenty replacements would leave it.
-  const bool lb_digits = std::any_of(ls_name.begin(), ls_name.end(), [](char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
-  });
+  const bool lb_digits = std::any_of(ls_name.begin(), ls_name.end(), is_arabic_digit);
   for (std::size_t d = 0; lb_digits && d < 10; ++d)
     ls_name = uf_replace(std::move(ls_name), std::u16string(1, static_cast<char16_t>(u'0' + d)),
                          std::u16string(1, chinese_numerals[d]));
